The voicing tests run only at the default A4 of 440 Hz, although callers pass a tuning to the voicing functions. If any of that code assumed 440 Hz, an instrument at 415 or 466 Hz would be voiced wrongly and the suite would still pass.

Please cover those two pitches next to 440 Hz for the register anchors, the fitted loop losses and default inharmonicity, a decay and an inharmonicity override at the mid anchor, the strike position, and the string config of a key without measured decay. The present checks at 440 Hz must stay as strict as they are.

The functions under test take a `Tuning`, and that tuning holds one number, the frequency of A4. The test code does not make use of it. `voice_all` passes `Tuning{}` for every key, and the loss test reads its frequencies with `Tuning{}` and hands a literal `440.0f` to `scale::scale_seconds` and `inharmonicity::scale_inharmonicity`. The reference pitch is therefore an input that these checks never vary.

That matters because the voicing works in frequencies, while the built-in curves belong to keys. The decay scale places its anchors relative to a reference, and so does the inharmonicity curve. A function that receives the tuning but compares against a fixed 440 would behave perfectly at the default pitch and shift every curve at any other one. The present expectations cannot tell the two apart, because the literal and the reference are the same number.

A4 at a reference of 415 Hz shows the size of such an error. The decay table gives 4.7058825 s for the fundamental at MIDI 69 and 5.9259257 s at MIDI 57. Read correctly, 415 Hz against a reference of 415 gives 4.7058825 s. Read against 440, it falls about 0.084 of an octave below the A4 anchor, and the linear interpolation gives about 4.81 s. The error is quiet: the value is plausible, so a range check would not notice it.

I choose 415, 440 and 466 Hz as the references. The outer two are concert pitches in real use, and each lies about a semitone from 440, far enough for a wrong reference to show clearly in an exact comparison. Keeping 440 in the same list means that a loop over the references still contains the case that the tests check today.

The helper needs one more option. `voice_all` gets a tuning as its last parameter, defaulting to `Tuning{}`, so the existing calls that pass only overrides, or overrides and a rate, keep their meaning. I prefer this to a second helper for other tunings, since the two would differ in a single argument. I also want a small function that builds a `Tuning` from a frequency, because `core::Hz::create` returns an expected value and unwrapping it in each test would be noise. The references are fixed positive numbers, so dereferencing the result is safe.

The loss test is the central one. It recomputes the loop fit from the decay scale and demands exact equality of damping, sustain, zero mix and inharmonicity. I run the same body for each reference, with the key frequency taken from that tuning and the literal 440 replaced by the reference. Exact equality should still hold: without overrides there is nothing to bend, so the voicing should feed the solver the same floats as the test does. For MIDI 69 the present test solves for 440 Hz only, while the wider one also solves for 415 and 466 Hz with the same three decay times.

In that test I voice the whole keyboard once per reference instead of reading `plain_keyboard()`. The shared keyboard is built with the default tuning, so it can only serve the 440 case. Calling `voice_all` at 440 repeats how that keyboard is made, so the old check keeps its strength. The price is three keyboards of loop fits, which seems acceptable because other tests probably voice the keyboard several times already. I do not extend the cache to other tunings, as only this test would gain from it.

Anchor resolution deserves a direct check, because everything that interpolates between registers depends on it. The MIDI numbers must not depend on the tuning, while the frequencies must scale with it. I move the bass anchor to MIDI 33, which is exactly three octaves below A4, so its expected frequency is simply the reference divided by 8. At 415 Hz that is 51.875 Hz. The treble anchor at MIDI 108 is 39 semitones above A4, so it must be the reference times 2 to the power 39/12, about 3948.2 Hz.

The overrides come next. An override at an anchor is meant for a key, so a doubled decay at the mid anchor has to take effect at A4 whatever frequency A4 has. I set the mid decay to twice 4.7058825 s and expect that value at MIDI 69 for each reference. MIDI 45 lies half way between the default bass anchor and A4 in log frequency, so its factor is the square root of 2. Its table time of 10.666667 s then becomes about 15.085 s. The two outer anchors must keep their table times of 26.666666 s and 0.61538464 s.

I write those expected times as numbers from the table instead of calling `scale::scale_seconds` again. The loss test already compares against that function, so a mistake in how the function treats its reference would appear on both sides there. Fixed numbers per key break that symmetry. In the same test I also set the mid inharmonicity to 0.002, far below the 0.05 cap, and expect that same value at the reference frequency itself.

The strike position gives an invariant that is easy to state. It is linear in log frequency between the bass and treble anchors, and both anchors scale with the reference, so a key's position depends on its place on the keyboard alone. A4 is at about 0.11121 at 440 Hz and has to be there at 415 and 466 as well. I add this inside the existing loop over keys 21, 69 and 108 and leave the check on the shared keyboard as it is.

For `config_for_key` the question is whether one tuning reaches both halves of the result. The frequency has to be `stretch::tuned_frequency` for the given tuning, and the loop values, inharmonicity, strike position and hammer have to be those of `voicing_for_key` in that same tuning. A config with the right pitch but the voicing of the default tuning would fail here. One key, MIDI 60, is enough, because the curves are covered elsewhere. I pass `std::nullopt` for the decay, as the measured data does not depend on the tuning.

Tolerances need some care. A key's frequency is a 32-bit float, and near 4000 Hz neighbouring floats are about 0.00024 apart, so I allow 0.01 Hz at the treble anchor and much less at the lower ones. For the bent decay times I allow 1e-4 s, or 1e-5 s at the short treble end, and for the strike position 1e-6. These are well above rounding error and far below the tenth of a second that a wrong reference causes at A4.

Each new expectation prints its reference on failure, and the loss test prints the key too, so a failure says at once whether only the outer pitches break. If 415 and 466 fail while 440 passes, a fixed 440 somewhere in the voicing is the first thing to look for. No production code has to change for this, since the documented behaviour of these functions already takes the tuning into account.

@@ -28,11 +28,18 @@
 
 PianoKey key(int midi) { return *PianoKey::from_midi(midi); }
 
+// Frequencies of A4 to voice at: the default and one about a semitone to either side.
+constexpr float kReferences[] = {415.0f, 440.0f, 466.0f};
+
+// The tuning whose A4 sounds at `reference` hertz.
+Tuning tuned_to(float reference) { return Tuning{*core::Hz::create(reference)}; }
+
 // Voices keys 21..108 in order, so the entry for a key is at midi - 21.
-std::vector<KeyVoicing> voice_all(const RegisterOverrides& registers, float rate = kRate) {
+std::vector<KeyVoicing> voice_all(const RegisterOverrides& registers, float rate = kRate,
+                                  const Tuning& tuning = Tuning{}) {
   std::vector<KeyVoicing> keys;
   for (int midi = 21; midi <= 108; ++midi) {
-    keys.push_back(voicing_for_key_with_registers(key(midi), registers, Tuning{}, rate));
+    keys.push_back(voicing_for_key_with_registers(key(midi), registers, tuning, rate));
   }
   return keys;
 }
@@ -91,6 +98,20 @@
   EXPECT_DOUBLE_EQ(interpolate_two_segments(20000.0, anchors, values), 5.0);
 }
 
+TEST(Registers, AnchorsFollowTheReferencePitch) {
+  // The anchors are keys, so their MIDI numbers do not depend on the tuning while their
+  // frequencies scale with it. MIDI 33 is three octaves below A4, MIDI 108 is 39 semitones above.
+  RegisterOverrides registers;
+  registers.bass.anchor_midi = 33;
+  for (float reference : kReferences) {
+    const RegisterAnchors anchors = resolve_anchors(registers, tuned_to(reference));
+    EXPECT_EQ(anchors.midi, (std::array<std::uint8_t, 3>{33, 69, 108})) << reference;
+    EXPECT_NEAR(anchors.frequency[0], reference / 8.0, 1e-4) << reference;
+    EXPECT_NEAR(anchors.frequency[1], reference, 1e-3) << reference;
+    EXPECT_NEAR(anchors.frequency[2], reference * std::pow(2.0, 39.0 / 12.0), 1e-2) << reference;
+  }
+}
+
 TEST(Voicing, PlainVoicingIsTheVoicingWithoutOverrides) {
   for (int midi : {21, 50, 69, 108}) {
     // With no overrides, voicing_for_key must equal the register version exactly.
@@ -101,19 +122,23 @@
 TEST(Voicing, LossesComeFromTheDecayScale) {
   // Without overrides damping, sustain and zero mix are the loop fitted to the
   // built-in decay times at the key's own (unstretched) frequency.
-  for (int midi : {21, 45, 69, 90, 108}) {
-    const float f = key(midi).frequency(Tuning{}).get();
-    const DecayTargets targets{f, scale::scale_seconds(DecayCurve::Fundamental, f, 440.0f),
-                               scale::scale_seconds(DecayCurve::MidPartial, f, 440.0f),
-                               scale::scale_seconds(DecayCurve::Brightness, f, 440.0f)};
-    const LoopLosses loop = loop_loss::solve_loop_losses(targets, kRate);
-    const KeyVoicing& v = plain_keyboard()[midi - 21];
-    // Exact equality: the plain voicing must use the same fit on the unstretched frequency, not
-    // the stretched one.
-    EXPECT_EQ(v.damping, loop.pole) << midi;
-    EXPECT_EQ(v.sustain, loop.sustain) << midi;
-    EXPECT_EQ(v.zero_mix, loop.zero_mix) << midi;
-    EXPECT_EQ(v.inharmonicity, inharmonicity::scale_inharmonicity(f, 440.0f)) << midi;
+  for (float reference : kReferences) {
+    const Tuning tuning = tuned_to(reference);
+    const std::vector<KeyVoicing> keys = voice_all(RegisterOverrides{}, kRate, tuning);
+    for (int midi : {21, 45, 69, 90, 108}) {
+      const float f = key(midi).frequency(tuning).get();
+      const DecayTargets targets{f, scale::scale_seconds(DecayCurve::Fundamental, f, reference),
+                                 scale::scale_seconds(DecayCurve::MidPartial, f, reference),
+                                 scale::scale_seconds(DecayCurve::Brightness, f, reference)};
+      const LoopLosses loop = loop_loss::solve_loop_losses(targets, kRate);
+      const KeyVoicing& v = keys[midi - 21];
+      // Exact equality: the plain voicing must use the same fit on the unstretched frequency, not
+      // the stretched one.
+      EXPECT_EQ(v.damping, loop.pole) << midi << " at " << reference;
+      EXPECT_EQ(v.sustain, loop.sustain) << midi << " at " << reference;
+      EXPECT_EQ(v.zero_mix, loop.zero_mix) << midi << " at " << reference;
+      EXPECT_EQ(v.inharmonicity, inharmonicity::scale_inharmonicity(f, reference)) << midi << " at " << reference;
+    }
   }
 }
 
@@ -215,6 +240,26 @@
   EXPECT_GT(longer.sustain, plain_keyboard()[48].sustain);
 }
 
+TEST(Voicing, MidOverridesStayAtTheirKeyInOtherTunings) {
+  // An override belongs to a key, not to a frequency, so each key gets the same values whatever
+  // the pitch of A4. The expected times are the table's at these keys, written out as numbers.
+  RegisterOverrides registers;
+  registers.mid.decay_seconds = 2.0f * 4.7058825f;
+  registers.mid.inharmonicity = 0.002f;
+  for (float reference : kReferences) {
+    const Tuning tuning = tuned_to(reference);
+    const RegisterAnchors anchors = resolve_anchors(registers, tuning);
+    auto fundamental = [&](int midi) {
+      return decay_targets_for(key(midi).frequency(tuning).get(), registers, anchors, tuning).fundamental;
+    };
+    EXPECT_NEAR(fundamental(69), 2.0f * 4.7058825f, 1e-4f) << reference;
+    EXPECT_NEAR(fundamental(45), std::sqrt(2.0f) * 10.666667f, 1e-4f) << reference;  // half way A0..A4
+    EXPECT_NEAR(fundamental(21), 26.666666f, 1e-4f) << reference;
+    EXPECT_NEAR(fundamental(108), 0.61538464f, 1e-5f) << reference;
+    EXPECT_NEAR(inharmonicity_for(reference, registers, anchors, tuning), 0.002f, 1e-7f) << reference;
+  }
+}
+
 TEST(Voicing, InharmonicityOverridesAndCap) {
   const Tuning tuning{};
   RegisterOverrides registers;
@@ -254,6 +299,11 @@
   // anchors the end values hold.
   for (const Case& c : {Case{21, 0.125f}, Case{69, 0.11120690f}, Case{108, 0.1f}}) {
     EXPECT_NEAR(plain_keyboard()[c.midi - 21].strike_position, c.position, 1e-7f) << c.midi;
+    // Both anchors scale with the reference pitch, so a key keeps its strike position.
+    for (float reference : kReferences) {
+      const KeyVoicing v = voicing_for_key(key(c.midi), tuned_to(reference), kRate);
+      EXPECT_NEAR(v.strike_position, c.position, 1e-6f) << c.midi << " at " << reference;
+    }
   }
   RegisterOverrides registers;
   registers.bass.anchor_midi = 33;
@@ -374,6 +424,20 @@
   EXPECT_EQ(measured.prompt_loss, decay.prompt);
   EXPECT_EQ(measured.aftersound, decay.aftersound);
   EXPECT_EQ(measured.damping, plain_keyboard()[39].damping);
+
+  // The stretched frequency and the voicing must both come from the tuning that is passed in.
+  for (float reference : kReferences) {
+    const Tuning other = tuned_to(reference);
+    const core::StringConfig config = config_for_key(key(60), other, kRate, std::nullopt);
+    const KeyVoicing v = voicing_for_key(key(60), other, kRate);
+    EXPECT_EQ(config.frequency, stretch::tuned_frequency(key(60), other)) << reference;
+    EXPECT_EQ(config.damping, v.damping) << reference;
+    EXPECT_EQ(config.sustain, v.sustain) << reference;
+    EXPECT_EQ(config.inharmonicity, v.inharmonicity) << reference;
+    EXPECT_EQ(config.loop_zero_mix, v.zero_mix) << reference;
+    EXPECT_EQ(config.strike_position, v.strike_position) << reference;
+    EXPECT_EQ(config.hammer, v.hammer) << reference;
+  }
 }
 
 TEST(Voicing, WholeKeyboardIsFiniteAndInRange) {
